When a condition leaves out part of a script, a one-word spoken text with something written directly behind its closing quote, like "Hi"; or "Hi"endif, throws the skip off, so later script words are missed. Such a text should end at its closing quote.

SkipSection decides from the shape of a word whether a text is still open. If the word starts with a double quote and its last character is not one, it calls SkipPastQuote to reach the closing quote. That is right for the first word of a longer text, but wrong for a word such as "Hi"; or "Hi"endif, where the closing quote stands in the middle. The text is already over, so SkipPastQuote runs on to the next double quote in the file, which is normally the opening quote of the next text.

Take a skipped section with say "Hi"; on one line, then elseif, say "Bye now" and endif on later lines. At present, the skip jumps from "Hi"; to the quote before Bye, never sees elseif and ends at endif, so the alternative branch is lost. If no later text exists in the section, SkipPastQuote does not stop at a '#', so the skip can even carry on inside the next script. With say "Hi"endif, the endif is swallowed as part of the word.

When a script runs, ReadText takes a text from its opening quote to the next one and leaves the rest to be read as words, so skipping should split the bytes at the same point. Counting the quotes in the word would recognise that "Hi"; is closed, but it would still swallow the endif or the start of the comment. Instead I give the word back with PutBack and call SkipPastQuote twice: the first call passes the opening quote, the second the closing one. The next word is then ; or endif, and the existing branches handle it. In the first example the skip now stops at elseif.

A lone quote, an opening word like "Hello and a closed word like "Hi" lead to the same position as before, and the length test is no longer needed. A test should pin down those three, plus a text followed directly by a comment containing "if" and one followed directly by endif. A stray third quote, as in "Hi"", now opens another text, which I accept because quotes are paired in order.

@@ -151,6 +151,8 @@
 // Depth counts the nested "if" words, so only an "elseif" or "endif" of the skipped level ends the
 // skip. In "if 20 A if 21 B elseif C endif elseif D endif" the inner "elseif" is passed at depth
 // 1, the inner "endif" returns to 0, and the outer "elseif" stops with D next to run.
+// A text ends at its closing quote, as it does when the script runs, so a word or comment written
+// directly behind the quote still counts: in "if 20 say "Hi"endif" the "endif" ends the skip.
 void GameWindowDialogue::SkipSection(bool stopAtElseIf) {
     int depth = 0;
     for (;;) {
@@ -159,13 +161,15 @@
         if (word[0] == '\0' || word[0] == '#') {
             return;
         }
-        // A text is passed whole so that an "if" or "endif" spoken in it does not change depth. A
-        // word like "Hi" in its quotes is already closed; a lone quote is first and last character
-        // at once, and the length test makes it count as opening only.
-        const size_t length = std::strlen(word);
+        // A text is passed whole so that an "if" or "endif" spoken in it does not change depth. Its
+        // first word is given back, so the next quote is the opening one and the quote after it the
+        // closing one, whether the word is a lone quote, is closed like "Hi", or goes on behind the
+        // closing quote.
         if (word[0] == ';') {
             reader->SkipLine();
-        } else if (word[0] == '"' && (length == 1 || word[length - 1] != '"')) {
+        } else if (word[0] == '"') {
+            reader->PutBack();
+            reader->SkipPastQuote();
             reader->SkipPastQuote();
         } else if (std::strcmp(word, "if") == 0) {
             ++depth;
